The release record made from the installers in the downloads folder is tested only for the files present at startup. Cover an installer that is added, replaced or withdrawn while the server runs, since a stale record would send users to a wrong or missing download.

The present test ends once the newest installer has been downloaded and the absent version 9.9.9 has answered 404. By then nothing in the folder has changed, so a server that works the record out once and keeps it would pass just as well as one that looks at the folder for each request. In real use, installers come and go under a running server. A digest of a downloadable file is also kept per size and modification time, so a stale answer is a realistic mistake for a later change to introduce.

I extend this test and do not write a new one, because it already runs without a published latest.json, which is the condition for a record made from the folder. Three situations need the same four comparisons, so I put them in a fixture helper, expect_release, which takes a version and the installer's content. It derives the size, digest and path from those two arguments, so no expected value has to be written by hand. Its ASSERT checks return only from the helper, which is acceptable because each call stands on its own and the version appears in the failure message.

Take version 0.2.0 with the text "an installer added later". Today the test never writes such a file. With the new checks, the record must give version 0.2.0, 24 bytes, the digest of that text and the matching path. When the same file then holds "its replacement", the record must say 15 bytes and carry the new digest. The two texts differ in length on purpose: with equal lengths, the result would depend on the resolution of the file system's modification time, and the test could fail by chance.

The last step removes the 0.2.0 file and expects the record to return to 0.1.10 with "the newest installer", the content the test has just downloaded. This catches a server that remembers the highest version it has ever seen. The checks should pass with the server as it stands, because the record is described as made from the newest installer in the folder and only digests are kept between requests. Published records follow their own rules, so I leave them out of this test.

@@ -88,6 +88,19 @@
                 {"action_id", "eye_focus_001"},   {"duration_seconds", 12},
                 {"occurred_at", "2026-06-16 08:05:09"}, {"payload", Json::object()}}
         .dump();
+  }
+
+  // Fetches the release record and checks that it names the installer of this version, with the
+  // size and digest of the given content.
+  void expect_release(const std::string& version, const std::string& content) {
+    const auto answer = send(get("/downloads/latest.json"));
+    ASSERT_EQ(answer.size(), 1u) << version;
+    ASSERT_EQ(answer[0].status, 200u) << version;
+    const Json record = Json::parse(answer[0].body);
+    EXPECT_EQ(record["version"], version);
+    EXPECT_EQ(record["bytes"], content.size());
+    EXPECT_EQ(record["sha256"], payments::sha256_hex(content));
+    EXPECT_EQ(record["path"], "/downloads/vessamo-windows-" + version + "-setup.exe");
   }
 
   // Declared first and so destroyed last, after the App that works in this folder.
@@ -287,6 +300,14 @@
   // Well formed but absent: a download must give 404 and not fall back to the interface.
   EXPECT_EQ(send(get("/downloads/vessamo-windows-9.9.9-setup.exe"))[0].status, 404u);
 
+  // The record follows the folder while the server runs: an installer added, then replaced by one
+  // of another length, then withdrawn.
+  dir_.write("downloads/vessamo-windows-0.2.0-setup.exe", "an installer added later");
+  expect_release("0.2.0", "an installer added later");
+  dir_.write("downloads/vessamo-windows-0.2.0-setup.exe", "its replacement");
+  expect_release("0.2.0", "its replacement");
+  std::filesystem::remove(dir_.path() / "downloads" / "vessamo-windows-0.2.0-setup.exe");
+  expect_release("0.1.10", "the newest installer");
 }
 
 // A published record is served only while every file it names is there, unchanged.
